The packer accepts file and folder names that Windows cannot create as written: names containing < > " | ? or *, and names ending in a dot or a space. The build should fail with a clear message for such names, so that the problem surfaces before the archive reaches a user's machine.

CheckName throws for bytes below 0x20, bytes from 0x7F up, the backslash and the colon, and it accepts the rest of printable ASCII. The backslash and the colon are there for the extractor's sake, so the function already guards what happens on the target side. It stops short of the other rules for Windows file names, though. A Unix-like build machine can hold a file called "what?.txt" or "notes.", and today both names pass. Extraction probably then fails on the first one. The second one probably lands on disk as "notes", because Windows drops a final dot or space.

I want to refuse these names rather than replace characters or trim the ending. A silently renamed file would no longer match whatever the installed program looks up, and a trimmed name could collide with a neighbour. CheckName is the right place, because it already receives the path to report and already throws Failure for unusable names. I put the new checks after the loop and give them their own messages, since the present text speaks of plain ASCII and would be misleading for a question mark. A name that already fails keeps its present message, so "a:b?.txt" is still reported for the colon.

With the new checks, "what?.txt" throws with the list of forbidden characters, and "notes." throws with the message about the final dot or space. Only the last character matters for the second rule, so ".config" and "read me.txt" still pass. Calling back() needs a non-empty component, which should hold because the names probably come from listing a folder. I leave out reserved device names such as "con.txt", because their treatment depends on the Windows version.

A test should pin down one name for each of the six characters, a final dot, a final space, and the same faults in a folder name. It should also confirm that names with inner dots and spaces are still packed. The description of entry names at the top needs the new rule as well, since it promises only plain ASCII.

@@ -4,7 +4,8 @@
 //   pack_payload <payload folder> <archive>
 //
 // The archive holds one deflated entry per file and none for folders. Names
-// are relative paths with backslashes, plain ASCII. Entries come folder by
+// are relative paths with backslashes, plain ASCII. No part of a name holds a
+// character Windows forbids or ends in a dot or space. Entries come folder by
 // folder: a folder's own files (by name without regard to case), then each
 // of its sub-folders the same way, in the same order. Every entry is made
 // by version 20 on host 0 (MS-DOS), needs version 20, has flags 0, the
@@ -62,7 +63,9 @@
 }
 
 // A backslash would be taken for a folder separator in the entry's name, and the extractor refuses
-// a relative path that holds a colon.
+// a relative path that holds a colon. The names refused after the loop can exist on the build
+// machine but not on Windows, which forbids those characters and drops a final dot or space, so
+// that "notes." would be extracted as "notes".
 void CheckName(const std::string& component, const fs::path& where) {
   for (unsigned char c : component) {
     if (c < 0x20 || c >= 0x7F || c == '\\' || c == ':')
@@ -70,6 +73,13 @@
                     ": the name is not plain ASCII (only printable ASCII without \"\\\" or \":\" "
                     "can be packed)");
   }
+  if (component.find_first_of("<>\"|?*") != std::string::npos)
+    throw Failure(where.string() +
+                  ": the name holds a character that Windows forbids in file names "
+                  "(one of < > \" | ? *)");
+  if (component.back() == '.' || component.back() == ' ')
+    throw Failure(where.string() +
+                  ": the name ends in a dot or a space, which Windows drops from file names");
 }
 
 // Both lists are sorted before use because directory_iterator promises no order. Names are checked
